CreateNewStreamingLevelForWorld accepts InTemplateWorld, yet the level it makes is always a fresh one, and nothing tells the caller that the template was ignored. A level made from a template should start with a copy of the actors and settings in the template's persistent level, and should show in the viewports at once. A template that has other levels or streaming entries should be refused with a warning and a null result. A streaming class that cannot be instantiated should no longer leave a level in the package, because that blocks a second attempt under the same name.

The creation path calls UWorld::CreateWorld with the package and WorldName, takes the PersistentLevel of the result and links it to InWorld through a streaming object. InTemplateWorld plays no part in this, although the function's declaration offers it with a null default. A caller who passes a template gets a non-null ULevelStreaming, so the call looks successful, but the level holds only what CreateWorld puts there. Silently dropping an argument like this is worse than refusing it, so I want the template to decide the content.

The main choice is what to copy. Copying the actors one by one into the fresh level looks simple, but DuplicateObject redirects only references among the objects copied in the same call. An actor attached to another actor would probably keep pointing at its parent in the template. The fresh level also has its own settings actor, which may clash with the template's. If I duplicate the whole template world under the new package in one call, its level, actors and components are copied together, and references between them lead to the copies.

A duplicated world has not been through CreateWorld, so I have to supply what that function does for a new world. WorldType is not a reflected property and defaults to None, so I set it to Inactive, the same value the existing call passes. InitWorld is documented as the step for a world that comes from elsewhere: it makes the line batchers and hands each level to its world. PostLoad is documented as marking the package as one holding a map, which decides whether it saves as a .umap. I call it explicitly, because I am not sure that duplication does so; marking the package twice should be harmless. I also set RF_Standalone so that the copy is kept as an asset of its package.

Templates with sub-levels need care. The copy's level list would still refer to sub-levels that live in other worlds, since those are not inside the template, and InitWorld hands every listed level to the world it runs on. That could take the sub-levels away from the template's own world. Removing them from the copy first would depend on what RemoveLevel does to a level that another world still uses. I therefore accept only a template that has a persistent level, exactly one entry in GetLevels and no entries in GetStreamingLevels. Anything else gets a warning with the template's path and a null result. This is a visible difference, because such a call currently returns an ordinary fresh level, but that level was never what the caller asked for.

The template check belongs before CreatePackage, next to the package name check, so a refused template does not even create a package. The check for an existing world in the package stays where it is and runs before any copying. A duplicate therefore should not find its name taken, which is the one case in which StaticDuplicateObject is documented to return null. I still handle a null copy, because using its PersistentLevel would crash.

The order of the later steps also matters. At present the world is created first and the streaming object second, and a failed NewObject returns null while the new world stays in the package. Adding a template would make this worse, because a full copy of the template would be left behind. I create the streaming object first and return before any world exists if that fails. If the world copy then fails, I mark the unused streaming object as garbage, so neither failure leaves a level in the package.

Take a template whose persistent level holds its settings actor and two placed actors, and the name /Game/Maps/ForestCopy. Today the call creates a world named ForestCopy and streams in its fresh level, without the two placed actors. With the new order, the template passes the check because GetLevels().Num() is 1 and GetStreamingLevels().Num() is 0. The world is duplicated as ForestCopy, and Level->Actors holds three copies, which the existing loop registers in the target world. If the same template had one streaming entry, the call would warn and return null.

Now take ULevelStreaming::StaticClass() as the streaming class with /Game/Maps/Sub. The class is abstract, so NewObject logs an Error and returns null. Today a world named Sub already exists by then, and a second call with ULevelStreamingAlwaysLoaded gets the warning that the package already holds a level. With the streaming object created first, the package is still empty after the failed call, and the second call succeeds.

Callers that pass no template still reach the same CreateWorld call with the same arguments. I know of callers that pass ULevelStreamingAlwaysLoaded or a null class together with a name such as /Game/Maps/Forest, and they still get a streaming object with a loaded level. The viewport redraw at the end runs only when a template was given, since that is when placed actors newly appear. It uses the same guarded GEditor call that the removal function uses.

A test should build a template with two actors, one attached to the other, and check that the new level has copies of both and that the copied child's parent is the copied parent. It should also check that the template keeps its own actors and level, and that the copied components are registered. That last point matters because OwnedComponents is transient, and I still have to confirm that duplication fills it. Further cases should cover a template with a streaming entry, which gives null, and the abstract class followed by a valid one under the same name.

@@ -1,9 +1,11 @@
 /*
- * Editor helpers that take a sub-level out of a world and make a new empty level that streams into
- * a world. Removal detaches any streaming entries that load the level, marks its actors, the level
- * and its own world as garbage, and redraws the viewports. Creation checks the package name, makes
- * a fresh inactive world in a new package, and links that world's persistent level to the target
- * world through a new streaming object.
+ * Editor helpers that take a sub-level out of a world and make a new level that streams into
+ * a world; the new level is empty or starts as a copy of a template world's persistent level. In
+ * both cases the level has a package of its own.
+ * Removal detaches any streaming entries that load the level, marks its actors, the level
+ * and its own world as garbage, and redraws the viewports. Creation checks the package name and the
+ * template, makes the streaming object, puts a fresh inactive world or a copy of the template into
+ * the new package, and links that world's persistent level to the target world.
  */
 #include "EditorLevelUtils.h"
 #include "Editor.h"
@@ -14,6 +16,31 @@
 #include "Misc/PackageName.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogLevelTools, Log, All)
+
+// Only a world made of its persistent level alone can be a template. Loaded sub-levels live in
+// other worlds, so a copy would list the template's own sub-levels instead of copies of them.
+static bool IsUsableTemplateWorld(const UWorld& TemplateWorld)
+{
+	return TemplateWorld.PersistentLevel && TemplateWorld.GetLevels().Num() == 1
+		&& TemplateWorld.GetStreamingLevels().Num() == 0;
+}
+
+// Copies the template world into the package and readies the copy as CreateWorld readies a new
+// world; null when the copy cannot be made.
+static UWorld* CopyTemplateWorld(const UWorld& TemplateWorld, UPackage* Package, FName WorldName)
+{
+	// The whole world is copied in one call, so references between its actors (attachments, for
+	// example) lead to the copies and not back into the template.
+	UWorld* Copy = DuplicateObject<UWorld>(&TemplateWorld, Package, WorldName);
+	if (!Copy) { return nullptr; }
+	// The world type is not a reflected property, so it is set here.
+	Copy->WorldType = EWorldType::Inactive;
+	Copy->SetFlags(RF_Standalone);
+	// PostLoad marks the package as one holding a map, so it saves as a ".umap".
+	Copy->PostLoad();
+	Copy->InitWorld();
+	return Copy;
+}
 
 bool UEditorLevelUtils::RemoveLevelFromWorld(ULevel* InLevel, bool bClearSelection, bool bResetTransBuffer)
 {
@@ -68,6 +95,13 @@
 		UE_LOG(LogLevelTools, Warning, TEXT("'%s' is not a long package name for a new level"), *PackageName);
 		return nullptr;
 	}
+	// An unusable template is refused before the package is made.
+	if (InTemplateWorld && !IsUsableTemplateWorld(*InTemplateWorld))
+	{
+		UE_LOG(LogLevelTools, Warning, TEXT("%s cannot be a level template: it must have a persistent level and no other levels"),
+			*InTemplateWorld->GetPathName());
+		return nullptr;
+	}
 	UPackage* Package = CreatePackage(*PackageName);
 	// The world is named after the last part of the package name, e.g. Sub for /Game/Maps/Sub.
 	const FName WorldName(*FPackageName::GetShortName(PackageName));
@@ -76,12 +110,20 @@
 		UE_LOG(LogLevelTools, Warning, TEXT("The package %s already holds a level"), *PackageName);
 		return nullptr;
 	}
-	UWorld* LevelWorld = UWorld::CreateWorld(EWorldType::Inactive, false, WorldName, Package, false);
-	ULevel* Level = LevelWorld->PersistentLevel;
 	// A null streaming class falls back to always-loaded streaming.
 	UClass* StreamingClass = LevelStreamingClass.Get() ? LevelStreamingClass.Get() : ULevelStreamingAlwaysLoaded::StaticClass();
+	// The streaming object is made before the world, so a class that cannot be instantiated
+	// leaves no level in the package.
 	ULevelStreaming* Streaming = NewObject<ULevelStreaming>(&InWorld, StreamingClass, NAME_None, RF_Transactional);
 	if (!Streaming) { return nullptr; }
+	UWorld* LevelWorld = InTemplateWorld ? CopyTemplateWorld(*InTemplateWorld, Package, WorldName)
+		: UWorld::CreateWorld(EWorldType::Inactive, false, WorldName, Package, false);
+	if (!LevelWorld)
+	{
+		Streaming->MarkAsGarbage();
+		return nullptr;
+	}
+	ULevel* Level = LevelWorld->PersistentLevel;
 	Streaming->SetWorldAssetByPackageName(FName(*PackageName));
 	// The level is set as loaded right away, so nothing is loaded from disk.
 	Streaming->SetLoadedLevel(Level);
@@ -92,5 +134,7 @@
 	{
 		if (Actor) { Actor->ReregisterAllComponents(); }
 	}
+	// Actors copied from a template are visible at once, so the viewports are drawn again.
+	if (InTemplateWorld && GEditor) { GEditor->RedrawLevelEditingViewports(); }
 	return Streaming;
 }
